An AmneziaWG configuration can reach the tunnel library damaged, with no explanation in the runtime log. A UTF-8 byte-order mark before `[Interface]` hides the section, so the plain library is chosen. A text that is not valid UTF-8 is handed over as an empty string, and one above the read limit is cut short. A configuration path that is not valid UTF-8 also arrives empty.

A leading mark should be ignored, both when detecting the keys and in the text passed on. The other cases should end with exit code 1 and a log line naming the cause, before any library is loaded.

The two tunnel entries take different things. The plain one takes the configuration path and reads the file itself, while the Amnezia one takes the configuration text and a tunnel name. For an AmneziaWG configuration this host is therefore responsible for the content that the library parses. Today it reads the text, converts it with `Utf8ToWide` and calls the entry, without checking whether the result still matches the file.

The first weakness is in the conversion. `Utf8ToWide` is declared to return an empty string both for an empty input and for one it cannot convert. The Amnezia branch passes `wideText.c_str()` straight on, so a file saved in a legacy code page becomes an empty configuration. The library then probably rejects it, and the log shows only the entry's result and a last error that says nothing about encoding.

The second weakness is the read limit. `ReadTextFile` asks `ReadFileHead` for `kWireGuardReadLimitBytes + 1` bytes, which is 131073, and that function returns at least that much from the start of a larger file. `ReadTextFile` still returns true in that case, because it is false only when the file cannot be read. The Amnezia entry would then receive the head of the file as if it were the whole configuration, perhaps without its last peers.

The third weakness is the byte-order mark. `HasAmneziaParameters` feeds the configuration to the line reader as it is, and `inInterface` starts as false. The ASCII trimming rule does not count the mark as white space, so a first line of mark plus `[Interface]` probably fails the section test, which I expect to look at the first character of the line. The keys below it are then skipped and the function answers false.

Take the bytes EF BB BF followed by `[Interface]`, a line end and `Jc = 4`. At present `HasAmneziaParameters` returns false, `library` ends in `tunnel.dll`, and the plain entry gets the path of a file with a key it probably does not know. With `WithoutByteOrderMark` applied first, the first line is plain `[Interface]`, the function returns true and `awg-tunnel.dll` is chosen. Its entry receives text that begins with the bracket.

As a second example, take a valid AmneziaWG configuration with one comment that contains the single byte FC, a Latin-1 letter. Detection works on bytes and still finds `Jc`, so `amnezia` is true. Today `wideText` is empty and the entry is called with an empty string. With the new check, `ToEntryText` sees a non-empty input with an empty result and returns false. The host logs that the configuration is not valid UTF-8 and returns 1.

Detection and handover must both ignore the mark. If I only fixed detection, the Amnezia entry would get U+FEFF as its first character, and its parser could fail on the section header for the same reason. If I only stripped the mark at handover, the wrong library would still be chosen. I considered trimming each line with `text::Spaces::kUnicode`, which covers the mark, but that would also change which other characters count as blanks on every line. Removing one mark at the start of the text is the narrower rule.

The engine that starts the tunnel service calls `HasAmneziaParameters` as well, to decide on its own steps. Putting the mark handling inside that function, and not in the host alone, keeps the two in agreement. For a marked AmneziaWG file the engine's answer changes from false to true too, and that is the intended correction. A configuration without a mark goes through the line reader unchanged.

I do not want to change what `Utf8ToWide` or `ReadTextFile` return. Both are declared in the header with documented results, and tests use them directly. An optional result from `Utf8ToWide` would be cleaner, but it would alter that declaration. A small local helper can tell the two empty cases apart by looking at the input: an empty input is fine, while a non-empty input with an empty result is a failure. An empty configuration path therefore behaves as it does now.

The configuration path goes through the same helper, because the plain entry would otherwise be called with an empty path when the real one is not valid UTF-8. Once the path is known to convert, the tunnel name needs no check of its own. It is cut from the path at separators and a dot, which are single ASCII bytes, so no multibyte character can be split. The name may still be empty for a file called `.conf`, and that remains allowed.

The order of the checks matters. The size test comes before the conversion, because a head cut in the middle of a multibyte character would fail to convert, and the log would then blame the encoding. The comparison is `text.size() > kWireGuardReadLimitBytes`, so a file of exactly 131072 bytes is accepted and one of 131073 is refused. The mark counts towards that size. The size and encoding tests on the text apply only when `amnezia` is true, since the plain library reads the file itself. All of this runs before `loadLibrary`, and a refusal returns 1, the same code the host already uses when the library cannot be loaded.

Tests should pin a marked configuration as AmneziaWG, and check that the text recorded by the entry starts with `[Interface]`. They should cover an AmneziaWG file with an invalid byte, one at the limit and one a byte above it, and a path that is not valid UTF-8. The refused cases should expect exit code 1 and no call to `loadLibrary`. A plain configuration with an invalid byte in a comment should still reach the plain entry with its path, because that protects the case I am deliberately leaving alone.

@@ -2,13 +2,15 @@
  * Runs one WireGuard tunnel inside the current process. The configuration file is read first,
  * because its keys decide which of two tunnel libraries is loaded; then the library's entry is
  * found and called, and its result becomes the exit code. The string helpers convert between UTF-8
- * and the UTF-16 the entries take. The engine that starts the tunnel service applies the same key
+ * and the UTF-16 the entries take. A path or an AmneziaWG text that cannot be passed on is refused
+ * before the library is loaded. The engine that starts the tunnel service applies the same key
  * test to decide on its route and DNS steps, so a change to that test affects both sides.
  */
 #include "service/engines/wireguard_host.h"
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/text/whitespace.h"
 #include "native/files.h"
@@ -49,6 +51,22 @@
     "disablecookies",
 };
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Just one mark at the very start is dropped; anywhere else the bytes belong to the text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Converts an argument for a library entry. False when the text is not valid UTF-8: Utf8ToWide
+// gives an empty result for that as well as for an empty text, so the input tells the two apart.
+bool ToEntryText(const std::string &text, std::u16string &wide) {
+  wide = Utf8ToWide(text);
+  return text.empty() || !wide.empty();
+}
+
 std::string AsciiLower(std::string text) {
   for (char &c : text) {
     // Touches just A to Z, so the result does not depend on the locale; 32 is the distance between
@@ -61,7 +79,9 @@
 }  // namespace
 
 bool HasAmneziaParameters(const std::string &configuration) {
-  std::istringstream lines(configuration);
+  // With the mark left in place, a first line "[Interface]" would not begin with its bracket and
+  // the keys under it would be missed.
+  std::istringstream lines{std::string(WithoutByteOrderMark(configuration))};
   std::string raw;
   bool inInterface = false;
   while (std::getline(lines, raw)) {
@@ -121,6 +141,8 @@
 
 bool ReadTextFile(const std::string &path, std::string &text) {
   std::error_code error;
+  // The extra byte lets a caller tell a file that just fits the limit from a larger one, whose text
+  // may be cut short.
   std::optional<std::string> head = native::ReadFileHead(path, kWireGuardReadLimitBytes + 1, error);
   if (!head) return false;
   text = std::move(*head);
@@ -150,6 +172,32 @@
   log("info", "Tunnel service starting: library=" + library +
                   ", amnezia=" + (amnezia ? "yes" : "no") + ", config=" + configPath);
 
+  // The arguments are made before the library is loaded, so that one which cannot be passed on
+  // ends the start here with its own message.
+  std::u16string path;
+  if (!ToEntryText(configPath, path)) {
+    log("error", "The configuration path is not valid UTF-8");
+    return 1;
+  }
+  std::u16string wideText;
+  std::u16string name;
+  // The plain library reads the file itself, so these checks are for the Amnezia text alone.
+  if (amnezia) {
+    // Checked before the conversion: a text cut inside a character would fail that too, and the
+    // message would then name the wrong cause.
+    if (text.size() > kWireGuardReadLimitBytes) {
+      log("error", "The configuration is larger than " +
+                       std::to_string(kWireGuardReadLimitBytes) + " bytes");
+      return 1;
+    }
+    if (!ToEntryText(std::string(WithoutByteOrderMark(text)), wideText)) {
+      log("error", "The configuration is not valid UTF-8");
+      return 1;
+    }
+    // Part of a path that converted, cut at ASCII characters, so it converts as well.
+    name = Utf8ToWide(TunnelNameFromPath(configPath));
+  }
+
   native::ErrorCode error = 0;
   // The library object lives until this function returns and so outlasts the call into its entry.
   auto module = dependencies.loadLibrary(library, error);
@@ -169,12 +217,9 @@
   // The two entries differ in signature: the Amnezia one takes the configuration text and a tunnel
   // name, the plain one takes the file path. The cast must fit the library chosen above.
   if (amnezia) {
-    const std::u16string wideText = Utf8ToWide(text);
-    const std::u16string name = Utf8ToWide(TunnelNameFromPath(configPath));
     result =
         reinterpret_cast<native::AmneziaTunnelServiceEntry>(entry)(wideText.c_str(), name.c_str());
   } else {
-    const std::u16string path = Utf8ToWide(configPath);
     result = reinterpret_cast<native::TunnelServiceEntry>(entry)(path.c_str());
   }
   // Read before anything else runs, since building and writing the log line may change the
